A static control with SS_SUNKEN paints its edge over its own content. A black or white frame vanishes completely, a grey or etched frame and an etched line cannot be told apart from the edge, and text loses whatever falls on the outermost pixels. The edge and the content should both be visible, with the content lying inside the edge. Text in a sunken control may then start one pixel further in and wrap two pixels earlier. Controls too small to hold more than the edge should show just the edge, and controls without SS_SUNKEN should look as they do now.

Paint treats the sunken edge as a last touch. It fills the background, draws whatever the type asks for in `client`, and finally calls `Outline(dc, client, GetSysColor(COLOR_BTNSHADOW))` when SS_SUNKEN is set. The comment there explains the order: the fill or the text must not cover the edge. The opposite problem is not considered. Both the content and the edge use the full client rectangle, so the edge covers the content.

The frames suffer most. `Outline` draws a one-pixel outline inside the rectangle it is given, and the frame types pass the same `client` as the edge does. Take SS_BLACKFRAME with SS_SUNKEN on a client area of 40 by 20. The black outline goes to columns 0 and 39 and rows 0 and 19, and then the shadow colour goes to exactly those pixels. No black pixel survives, so the control looks like an empty sunken box. SS_WHITEFRAME fails in the same way. For SS_GRAYFRAME, SS_ETCHEDFRAME and the two etched lines, the colour is already COLOR_BTNSHADOW, so the content simply merges with the edge.

Text is damaged less, but the cause is the same. `Label` gets `client`, so left-aligned text starts at column 0, where the edge later draws its left side. Any glyph pixel in that column is lost, and the same holds for the top row and for right-aligned text at the far side. The filled rectangles come out right, because a fill loses nothing when its border pixels are recoloured.

Changing the order alone does not help. If the edge came first and everything still used `client`, a black frame would wipe out the edge instead. The two need separate space, so I compute a content rectangle: the whole client area normally, and the client area shrunk by the edge's width when SS_SUNKEN is set. `InflateRect` with negative values does precisely that, moving both opposite sides. A small helper, `ContentRect`, holds the rule, and a named constant holds the width so that the horizontal and vertical amounts to shrink by cannot drift apart.

With the 40 by 20 example, the content rectangle runs from 1 to 39 horizontally and from 1 to 19 vertically. The shadow edge stays in columns 0 and 39 and rows 0 and 19, and the black frame now lies in columns 1 and 38 and rows 1 and 18. For a sunken SS_LEFT control of 100 by 16, the text rectangle goes from 100 by 16 to 98 by 14 and starts at (1, 1). That can move a word to the next line or clip the bottom of a tightly sized label, which is the honest cost of not painting over the text.

The etched lines need more than a change of variable, because their rectangles are built with literal zeros and ones. SS_ETCHEDHORZ has to start at `content.left` and `content.top` and be one pixel high from there, and SS_ETCHEDVERT likewise one pixel wide. Without a sunken edge `content` equals `client`, whose left and top are 0 as `GetClientRect` gives them, so these expressions yield the same rectangles as today. The filled types switch to `content` as well. Their result is unchanged, since the pixels they no longer fill belong to the edge.

Tiny controls deserve care, since a sunken static one or two pixels high is a natural way to make a separator. At a height of 2 the content rectangle has no rows, and at a height of 1 its bottom lies above its top. I do not want to rely on how `Outline` or `FillColour` handle such a rectangle, because a frame drawn there could land on the edge. `IsRectEmpty` covers both cases, so Paint stops at that point with its own `EndPaint`. The pixels stay as they are today, because in a control that small the edge already covers the entire client area.

That early exit is also why the edge moves ahead of the content: it must already be on the surface when Paint leaves. The old reason for drawing it last disappears, because the shapes now stay inside their own rectangle. The text relies on `DrawTextW` clipping to its rectangle, which it should do as long as DT_NOCLIP is not passed. Paint does not set that flag here, but whether `Label` adds it still has to be checked.

A test should pin down pixels rather than calls. For a sunken SS_BLACKFRAME, pixel (0, 0) should have the shadow colour and pixel (1, 1) should be black, and an SS_BLACKFRAME without SS_SUNKEN should still be black at (0, 0). A sunken SS_ETCHEDHORZ should show the shadow colour in row 1 as well as row 0. A sunken control two pixels high should be shadow-coloured throughout, whatever its type among the frames and lines.

@@ -11,6 +11,18 @@
 namespace qvx::user {
 
 namespace {
+
+// The sunken edge takes this many pixels on each side of the client area, the width Outline draws.
+constexpr int kSunkenEdgeWidth = 1;
+
+// The part of the client area that the control's shape or text may use: all of it, or what the
+// sunken edge leaves free. In a control too small to hold more than the edge the result is empty,
+// and its sides may even be reversed, so callers test it with IsRectEmpty before drawing.
+RECT ContentRect(const RECT& client, DWORD style) {
+  RECT content = client;
+  if ((style & SS_SUNKEN) != 0) InflateRect(&content, -kSunkenEdgeWidth, -kSunkenEdgeWidth);
+  return content;
+}
 
 // Draws static controls and answers their messages. StaticProc sends WM_PAINT to Paint, which
 // reads the control's style afresh each time and keeps no state of its own. The style's type picks
@@ -34,16 +46,30 @@
     return;
   }
   PaintBackground(hwnd, dc, WM_CTLCOLORSTATIC);
+  // The edge and the content get separate pixels: a frame drawn in the same rectangle as the edge
+  // would disappear under it, and text would lose its outermost pixels.
+  if ((style & SS_SUNKEN) != 0) Outline(dc, client, GetSysColor(COLOR_BTNSHADOW));
+  const RECT content = ContentRect(client, style);
+  // A sunken control one or two pixels high or wide is all edge. A shape drawn in its empty
+  // content rectangle could land on that edge, so the painting ends here.
+  if (IsRectEmpty(&content)) {
+    EndPaint(hwnd, &paint);
+    return;
+  }
   switch (type) {
-    case SS_BLACKRECT: FillColour(dc, client, RGB(0, 0, 0)); break;
-    case SS_GRAYRECT: FillColour(dc, client, GetSysColor(COLOR_BTNSHADOW)); break;
-    case SS_WHITERECT: FillColour(dc, client, RGB(255, 255, 255)); break;
-    case SS_BLACKFRAME: Outline(dc, client, RGB(0, 0, 0)); break;
+    case SS_BLACKRECT: FillColour(dc, content, RGB(0, 0, 0)); break;
+    case SS_GRAYRECT: FillColour(dc, content, GetSysColor(COLOR_BTNSHADOW)); break;
+    case SS_WHITERECT: FillColour(dc, content, RGB(255, 255, 255)); break;
+    case SS_BLACKFRAME: Outline(dc, content, RGB(0, 0, 0)); break;
     case SS_GRAYFRAME:
-    case SS_ETCHEDFRAME: Outline(dc, client, GetSysColor(COLOR_BTNSHADOW)); break;
-    case SS_WHITEFRAME: Outline(dc, client, RGB(255, 255, 255)); break;
-    case SS_ETCHEDHORZ: FillColour(dc, RECT{0, 0, client.right, 1}, GetSysColor(COLOR_BTNSHADOW)); break;
-    case SS_ETCHEDVERT: FillColour(dc, RECT{0, 0, 1, client.bottom}, GetSysColor(COLOR_BTNSHADOW)); break;
+    case SS_ETCHEDFRAME: Outline(dc, content, GetSysColor(COLOR_BTNSHADOW)); break;
+    case SS_WHITEFRAME: Outline(dc, content, RGB(255, 255, 255)); break;
+    case SS_ETCHEDHORZ:
+      FillColour(dc, RECT{content.left, content.top, content.right, content.top + 1}, GetSysColor(COLOR_BTNSHADOW));
+      break;
+    case SS_ETCHEDVERT:
+      FillColour(dc, RECT{content.left, content.top, content.left + 1, content.bottom}, GetSysColor(COLOR_BTNSHADOW));
+      break;
     case SS_ICON:
     case SS_BITMAP: break;
     default: {
@@ -55,11 +81,9 @@
       // chosen above survives.
       if ((style & SS_CENTERIMAGE) != 0) format = (format & ~DT_WORDBREAK) | DT_SINGLELINE | DT_VCENTER;
       if ((style & SS_NOPREFIX) != 0) format |= DT_NOPREFIX;
-      Label(dc, TextOf(hwnd), client, format, IsWindowEnabled(hwnd) != FALSE);
+      Label(dc, TextOf(hwnd), content, format, IsWindowEnabled(hwnd) != FALSE);
     }
   }
-  // Drawn last so that the fill or text does not cover the edge.
-  if ((style & SS_SUNKEN) != 0) Outline(dc, client, GetSysColor(COLOR_BTNSHADOW));
   EndPaint(hwnd, &paint);
 }
 
